The main-routine tests leave cases open that a real run meets. The stop-signal test raises one signal twice per case, so an impatient user's SIGINT followed by a SIGTERM is never tried, and after the scope only that one signal's handler is checked. The subdomain log is tested with the rotating subdomain last, and a lone subdomain is logged in one mode. Please cover SIGINT then SIGTERM, the return of both handlers after every scope, a rotating subdomain ahead of a resting one, two rotating subdomains in a compressible run, and a lone subdomain under monotonicity 3 and in a compressible run. Existing checks must stay.

The signal test drives CStopSignalScope from a table in which each row names one signal and the two states expected after raising it once and then again. The rows are SIGINT twice, giving kSolverStopAndSave and then kSolverStopNoSave, and SIGTERM twice, giving kSolverStopNoSave both times. Since a row holds a single signal, the table has no way to express a mixed sequence, and that is the root of the first gap.

The mixed sequence matters because the header promises it: the first SIGINT asks for a stop with saving, and a second SIGINT or a SIGTERM asks for a stop without saving. A job that gets a SIGINT from the terminal and then a SIGTERM from a supervisor takes exactly this path. Suppose the handler ignored SIGTERM once a saving stop was already requested. SIGINT twice would still go from 1 to 2, and SIGTERM twice would still give 2 and 2, so both present rows would pass. With a row of SIGINT then SIGTERM, the state would stay at 1 where 2 is expected, and the test would fail.

I therefore give each row a second signal, called again, beside signal. The first raise keeps using c.signal and the raise marked as ending nothing uses c.again. The two old rows become SIGINT with SIGINT and SIGTERM with SIGTERM, so their expectations carry over unchanged, and the new row sits between them. A separate test for the mixed order would repeat the handler installation and restoration for one extra pair of raises, so widening the table is the cheaper choice.

The new row forces a change in the setup. Today the test installs count_signal only for the signal of the row and saves one previous action in before. With SIGINT followed by SIGTERM, both signals are involved, and a SIGTERM raised after the scope would reach whatever action the process had earlier, which is normally the default one that terminates it. So I install count_signal for both signals in every row and keep two saved actions, before_int and before_term.

With both handlers in place, the check after the scope can be stronger as well. The scope takes over two signals, yet the present lines raise only c.signal once it has ended. In the new lines a short loop goes over SIGINT and SIGTERM, clears g_caught, raises the signal, and expects g_caught to hold that signal while SolverStopState stays at kSolverRunning. Clearing g_caught inside the loop makes each raise prove its own delivery. The expectations are non-fatal, so the two sigaction calls that give the test process its own handlers back are reached even when a check fails.

I do not pin SIGTERM followed by SIGINT. The header calls the first SIGINT a request to save and a SIGTERM a request not to save, and it does not say plainly which of them wins in that order. An expectation there would be my guess about the handler. The trace message changes from one number to both, for example "2 then 15" on Linux, because c.signal alone no longer identifies a row.

For the log, the existing setup is three cells split at ff_plane 1, with record(1) low-compressible and rotating. The frame is then the last thing in the text. An implementation that wrote every subdomain line first and all frames afterwards would produce the same text for this setup. The header describes the output per subdomain, with the frame belonging to the rotating one, so the order deserves a check that can fail.

The new test uses a 3 by 2 by 1 box with ff_plane 2. BoxCells puts the cells from that x index on into the second subdomain, so subdomain 0 has 2 times 2, which is 4 cells, and subdomain 1 has 1 times 2, which is 2 cells. Only record(0) rotates at first, with omega 2.5 about the x axis through (0, 0.5, 2). In an incompressible run with monotonicity 0, I expect the line of subdomain 0, its two frame lines with OMEGA=2.5 and X0=(0 0.5 2), and then the line of subdomain 1. Frames gathered at the end would now show up as a wrong order.

In the same test I then make record(1) rotate too and log a compressible run. The header says that nothing is said of compressibility in such a run, and the frames are still wanted. The expected text is the count line, then the frame with OMEGA=2.5, then the one with OMEGA=10. Two frames with different values show both that neither is lost and that each one comes from its own record.

Setting up a rotating subdomain takes five assignments in the present test, and the new test needs it twice. I move them into a small helper, set_rotating, which takes omega, the axis and the origin, and the existing test uses it with its old values: 10, (0 0 1) and (0.5 0 0). The helper sets LC and rotating together on purpose. The present setup always combines them, so it does not tell which of the two makes the log say H instead of T, and I do not want a test to claim more than that. The components are assigned by index, as they are today, so nothing new is assumed about the member types.

The last part of the existing test sets nSubdom to 1 and logs once, with compressible and monotonicity both 0, which gives the singular count line and a NON-MONOTONIC T line with 1 control volume. I add two more calls in that state. With monotonicity 3 the line should read MONOTONIC T(3), a label that the table of the two-subdomain cases probably has already. In a compressible run only "There is 1 isolated subdomain in fluid:" remains, because subdomain 0 of that box does not rotate.

The comparisons stay on the complete text, so a stray line, a missing line or a changed space fails as it does now. The numbers I chose need at most two significant digits, so they do not rest on a precision that the existing 10 and 0.5 leave unproven. Finally, the comment at the top speaks only of the stop signals, so I extend it to mention the subdomain log as well.

@@ -1,5 +1,6 @@
 // The stop signals of a stand-alone run: a request to stop with saving
-// while the scope lives, the previous handlers afterwards.
+// while the scope lives, the previous handlers afterwards. The fluid
+// subdomains in the log: their count, kinds, sizes and rotating frames.
 #include "solver/core/loop/b_main.h"
 
 #include <gtest/gtest.h>
@@ -28,30 +29,38 @@
 // back when the scope ends.
 TEST(BMain, StopSignalsAskForAStopAndComeBack) {
   const struct {
-    int signal;
+    int signal, again;
     int32_t first, second;
-  } cases[] = {{SIGINT, kSolverStopAndSave, kSolverStopNoSave}, {SIGTERM, kSolverStopNoSave, kSolverStopNoSave}};
+  } cases[] = {{SIGINT, SIGINT, kSolverStopAndSave, kSolverStopNoSave},
+               {SIGINT, SIGTERM, kSolverStopAndSave, kSolverStopNoSave},
+               {SIGTERM, SIGTERM, kSolverStopNoSave, kSolverStopNoSave}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.signal);
-    struct sigaction mine {}, before {};
+    SCOPED_TRACE(std::to_string(c.signal) + " then " + std::to_string(c.again));
+    struct sigaction mine {}, before_int {}, before_term {};
     mine.sa_handler = count_signal;
     sigemptyset(&mine.sa_mask);
-    sigaction(c.signal, &mine, &before);
+    sigaction(SIGINT, &mine, &before_int);
+    sigaction(SIGTERM, &mine, &before_term);
     g_caught = 0;
     SolverStopState = kSolverRunning;
     {
       const CStopSignalScope scope;
       std::raise(c.signal);
       EXPECT_EQ(SolverStopState.load(), c.first);
-      std::raise(c.signal);  // ends nothing
+      std::raise(c.again);  // ends nothing
       EXPECT_EQ(SolverStopState.load(), c.second);
       EXPECT_EQ(g_caught.load(), 0);
     }
     SolverStopState = kSolverRunning;
-    std::raise(c.signal);
-    EXPECT_EQ(g_caught.load(), c.signal);
-    EXPECT_EQ(SolverStopState.load(), kSolverRunning);
-    sigaction(c.signal, &before, nullptr);
+    // Both handlers are back, whichever signals came.
+    for (const int signal : {SIGINT, SIGTERM}) {
+      g_caught = 0;
+      std::raise(signal);
+      EXPECT_EQ(g_caught.load(), signal);
+      EXPECT_EQ(SolverStopState.load(), kSolverRunning);
+    }
+    sigaction(SIGINT, &before_int, nullptr);
+    sigaction(SIGTERM, &before_term, nullptr);
   }
 }
 
@@ -74,6 +83,18 @@
   return text.str();
 }
 
+// Makes a subdomain low-compressible, in a frame that rotates with `omega`
+// about the axis through `origin`.
+void set_rotating(SUBDOMAIN& sd, double omega, const double (&axis)[3], const double (&origin)[3]) {
+  sd.LC = 1;
+  sd.rotating = 1;
+  sd.omega = omega;
+  for (int a = 0; a < 3; ++a) {
+    sd.axis_dir[a] = axis[a];
+    sd.axis_origin[a] = origin[a];
+  }
+}
+
 // Three cells in two subdomains: a water-like one of one cell and a
 // low-compressible rotating one of two.
 TEST(BMain, FluidSubdomainsInTheLog) {
@@ -81,11 +102,7 @@
   setup.n[0] = 3;
   setup.ff_plane = 1;
   coretest::BoxCells box(setup);
-  box.record(1).LC = 1;
-  box.record(1).rotating = 1;
-  box.record(1).omega = 10.0;
-  box.record(1).axis_dir[2] = 1.0;
-  box.record(1).axis_origin[0] = 0.5;
+  set_rotating(box.record(1), 10.0, {0.0, 0.0, 1.0}, {0.5, 0.0, 0.0});
   const struct {
     int32_t compressible, monotonicity;
     const char* text;
@@ -112,8 +129,36 @@
     EXPECT_EQ(logged_subdomains(c.compressible, c.monotonicity), c.text);
   }
   nSubdom = 1;
+  EXPECT_EQ(logged_subdomains(0, 3),
+            "\nThere is 1 isolated subdomain in fluid:\nsubdomain 0: INCOMPRESSIBLE,   MONOTONIC T(3), 1 control volumes\n");
+  EXPECT_EQ(logged_subdomains(1, 0), "\nThere is 1 isolated subdomain in fluid:\n");
   EXPECT_EQ(logged_subdomains(0, 0),
             "\nThere is 1 isolated subdomain in fluid:\nsubdomain 0: INCOMPRESSIBLE,   NON-MONOTONIC T, 1 control volumes\n");
 }
 
+// Six cells split four to two, the first subdomain rotating: its frame
+// stands under its own line, before the next subdomain. With both rotating
+// a compressible run tells both frames, in the order of the subdomains.
+TEST(BMain, FramesStandWithTheirSubdomainsInTheLog) {
+  coretest::SBoxCellsSetup setup;
+  setup.n[0] = 3;
+  setup.n[1] = 2;
+  setup.ff_plane = 2;
+  coretest::BoxCells box(setup);
+  set_rotating(box.record(0), 2.5, {1.0, 0.0, 0.0}, {0.0, 0.5, 2.0});
+  EXPECT_EQ(logged_subdomains(0, 0),
+            "\nThere are 2 isolated subdomains in fluid:\n"
+            "subdomain 0: LOW COMPRESSIBLE, NON-MONOTONIC H, 4 control volumes\n"
+            "             ROTATIONAL COORDINATES SYSTEM:\n"
+            "             OMEGA=2.5;  AXIS: n=(1 0 0) X0=(0 0.5 2)\n"
+            "subdomain 1: INCOMPRESSIBLE,   NON-MONOTONIC T, 2 control volumes\n");
+  set_rotating(box.record(1), 10.0, {0.0, 0.0, 1.0}, {0.5, 0.0, 0.0});
+  EXPECT_EQ(logged_subdomains(1, 0),
+            "\nThere are 2 isolated subdomains in fluid:\n"
+            "             ROTATIONAL COORDINATES SYSTEM:\n"
+            "             OMEGA=2.5;  AXIS: n=(1 0 0) X0=(0 0.5 2)\n"
+            "             ROTATIONAL COORDINATES SYSTEM:\n"
+            "             OMEGA=10;  AXIS: n=(0 0 1) X0=(0.5 0 0)\n");
+}
+
 }  // namespace
